A cut through "edit_selection" replaces the workspace clipboard, but its answer never says which clipboard it made. The window therefore has no "clipboardId" to give a later paste, so it cannot notice that another window copied in between. A request with "includeClipboard" set to true should get a "clipboard" member in its answer, described as "copy_selection" describes a copy, or null when nothing was stored. Other requests keep today's answer.

After a successful commit, `edit_selection` moves `committed.clipboard` into `workspace.clipboard()` and returns `committed.result` as it is. The id of the new clipboard is known at that moment but goes no further. `copy_selection` does answer with "clipboardId", and "paste_selection" checks a string "clipboardId" against the stored one, failing with "Clipboard changed; copy the intended selection again". A window that cuts cannot use that check. It has to paste without an id and takes whatever is stored by then.

I make the extra member depend on "includeClipboard", because callers and tests may compare the whole answer of a cut. I put the description under one "clipboard" member so that its names cannot collide with those the change's answer already has. Reusing "includePayload" as the switch is tempting, but it would force a window that only needs the id to receive the payload too, and the payload carries the image bytes in Base64. "includePayload" therefore keeps the meaning it has for a copy: it decides whether "payload" is filled or null.

Both answers should have the same shape, so I build them in one helper, `clipboard_answer`, and `copy_selection` uses it too. The helper reads "sourceDocumentId" and "sourceRevision" from the payload, which declares both members. For a cut this matters: the payload holds the revision the elements were taken from, whereas the answer is given after the commit. For a copy, the payload is made from the same `document_id` and `session.revision` that the answer uses now, so the values should agree.

Take a cut of two elements at revision 7 with "includeClipboard" true. Under the present lines the answer is just `committed.result`, and the member in the request has no effect on it here. Under the new lines the answer also has "clipboard", with the new "clipboardId", "nodeCount" 2, "payload" null, the source document and "sourceRevision" 7. If "includePayload" is also true, "payload" holds the clipboard itself. The same cut without "includeClipboard" still returns `committed.result` untouched. A move with "includeClipboard" true stores nothing, so it gets "clipboard" null and the previous clipboard stays. I prefer null to describing the older clipboard, since that one may come from another window.

A retry with the same idempotency key is probably answered from a receipt, with no clipboard attached, so it would also report null; how `commit` fills that field still has to be checked. A failed commit returns before any of this, as now. Tests should pin down that the id from a cut matches the stored clipboard and is accepted by a paste, and that the same paste is refused after another window copies something different. They should also cover null for an action other than a cut, the unchanged answer without the option, and a copy's answer with and without "includePayload".

@@ -82,6 +82,20 @@
     // The id is computed from the clipboard itself. paste_payload compares it with the request's
     // "clipboardId" to notice a copy made in between.
     return Clipboard { selection::clipboard_id(clipboard), clipboard.to_json() };
+}
+
+// What an answer says about the clipboard a request has made. "payload" is null unless the request
+// sets "includePayload", because it carries the bytes of the images too. The source members come
+// from the payload, so after a cut they name the revision the elements were taken from.
+json::Value clipboard_answer(std::string const& id, json::Value const& payload, json::Value const& request)
+{
+    return json::Value::object({
+        { "clipboardId", json::Value(id) },
+        { "nodeCount", json::Value(payload["nodes"].size()) },
+        { "payload", request["includePayload"] == json::Value(true) ? payload : json::Value() },
+        { "sourceDocumentId", payload["sourceDocumentId"] },
+        { "sourceRevision", payload["sourceRevision"] },
+    });
 }
 
 // The payload a paste takes: the request's own "payload" unless it is absent or null, else a copy
@@ -196,9 +210,16 @@
         }));
     // Reached only after a successful commit, so a failed cut leaves the previous clipboard in
     // place. Other actions bring no clipboard and keep it too.
-    if (committed.clipboard)
+    json::Value clipboard;
+    if (committed.clipboard) {
         workspace.clipboard() = std::move(committed.clipboard);
-    return std::move(committed.result);
+        auto const& [id, payload] = *workspace.clipboard();
+        clipboard = clipboard_answer(id, payload, call.request);
+    }
+    if (call.request["includeClipboard"] != json::Value(true))
+        return std::move(committed.result);
+    // Null when this request stored nothing: the clipboard still there may be another window's.
+    return committed.result.with("clipboard", std::move(clipboard));
 }
 
 Result<json::Value> copy_selection(Workspace& workspace, Call const& call)
@@ -208,14 +229,7 @@
     auto const ids = TRY(selection_ids(workspace, request));
     auto const document_id = TRY(text(request, "documentId"));
     auto [id, payload] = TRY(clipboard_of(session.document, document_id, session.revision, ids));
-    auto const node_count = payload["nodes"].size();
-    auto result = json::Value::object({
-        { "clipboardId", json::Value(id) },
-        { "nodeCount", json::Value(node_count) },
-        { "payload", request["includePayload"] == json::Value(true) ? payload : json::Value() },
-        { "sourceDocumentId", request["documentId"] },
-        { "sourceRevision", json::Value(session.revision) },
-    });
+    auto result = clipboard_answer(id, payload, request);
     // Stored last, after every step that can return an error, so a failed copy does not disturb
     // what was there.
     workspace.clipboard() = std::make_pair(id, payload);
